The row texts in this file are joined from strings that somebody must release, and that is done by hand in each function. Title, status and progress line each follow their own release rules, and the progress line even depends on two variables sometimes being the same string. Nothing leaks today, but one more piece or one early return could easily cause a leak or a double release. Please make ownership of the pieces automatic inside this file. The texts, the nil answers and what callers have to release must stay exactly as they are.

The functions here all do the same kind of work: they fetch a few strings that they own, put them into a localized format and hand the result to the caller. The strings come from Create and Copy style calls, so each one carries a reference that must be given up exactly once. At present that is arranged with explicit CFRelease and SafeCFRelease calls, placed differently in each function.

I find no leak and no double release in the present lines, so this is not a bug fix. The weakness is that correctness rests on rules that a reader has to rebuild each time. In FormatTransferTitle, name is either the answer or a spent piece, depending on whether title is nil. In FormatProgressLine, line and progress start as the same pointer, so progress may be released only in the branch where line gets a new string. A comment has to warn about that, which is a sign that the code does not express it.

The progress line is where this is likeliest to go wrong. It has an early return for a row that shows no time, another for a missing remaining time, and a final join that releases two strings. Anyone who adds a further segment has to work out which strings are alive at each of those exits. I would rather have the type answer that question.

So I introduce a small move-only holder, RowText, in the anonymous namespace. It owns one reference or nil, releases it in its destructor through SafeCFRelease, and gives it up through Detach. Because I declare the move operations, the compiler deletes the copy operations, so two holders cannot end up with the same reference by accident. Its constructor is explicit, so taking ownership of a raw string is always written out.

Constants need no special case. CFSTR strings are immortal and releasing them does nothing, so a holder may contain CFSTR("") just like a created string. The present code already relies on this when FormatTransferStatus calls CFRelease(about) on an empty constant.

Move assignment needs some care, because I want to write line = Format(..., line, rate), where the old line is an argument of the new one. The right-hand side is evaluated completely first, so the format has read the old string before anything changes. The assignment then swaps the two pointers, and the temporary releases the old string at the end of the statement. If the join fails, line becomes nil, which is what the present code returns in that case too.

Format ends in CFStringCreateWithFormat, which takes C varargs. A class with a destructor and a move constructor cannot be passed portably through those, so the arguments have to be unwrapped first. Two overloads of FormatArgument do that: one turns a RowText into its CFStringRef, the other passes an int through. A useful side effect is that a raw CFStringRef no longer compiles as an argument of Format, so an owned string cannot slip in without a holder. The match between a localized format and its arguments is still unchecked, and the comment keeps saying so.

Another way would be to keep raw pointers and add a helper that formats and then releases its arguments. That suits the final join of line and remaining, but it does not suit FormatTransferTitle, where name must survive a failed join to become the answer. It would also hide the release inside a call that looks like plain formatting. A holder covers both situations with one rule.

The empty-string fallbacks can be gathered at the same time. CopyDisplayName, the failure reason and the final status text each replace nil by CFSTR("") in their own expression. OrEmptyText does this for all three, and RowTextFromString combines it with MyCFStringCreateWithPascalString, which the display name and the failure reason both use. I do not extend the fallback to the size strings in FormatTransferProgress: if FormatByteSize answered nil, that nil would go into the format as it does now.

The interface to the rest of the program has to stay put. The row drawing and the progress control take plain CFStringRef answers that they release, so the exported functions keep their signatures, and those that build their answer in a holder call Detach on their way out. FormatTimeRemaining needs this in its seconds branch and in the switch over count, since CopyRowLocalized and Format now return holders. Its choice of text and its numbers are not touched.

As an example, take a running row in the moving state whose sizes read "50 MB" and "100 MB", whose rate reads "2 MB", and which has 25 seconds left. Today progress is "50 MB of 100 MB", then line becomes "50 MB of 100 MB (2 MB/sec)" and rate and progress are released by hand. Finally whole becomes "50 MB of 100 MB (2 MB/sec) - 25 seconds remaining", and remaining and line are released. With the holders, line takes these three values in turn, each assignment drops the previous one, and the caller gets the same final text with one reference to release.

If the same row has no rate yet and is not in a moving state, the present code returns line, which is still the progress string. The new code detaches that same string, so the answer is "50 MB of 100 MB" in both cases. For a title, a download whose display name is "a.txt" gives "Download a.txt" before and after, assuming the bundle has no translation for the format. An action without a format of its own still gives "a.txt", because title holds nil and name is detached instead.

The order of calls matters a little as well, so I keep it. The rate is asked for only after the progress text exists, and the remaining time only when showsTime is true and line is not nil. The failure branch still asks GetFailureText for its words before it joins them, and a user-cancelled row still answers "Stopped" before anything else is looked at.

The tests of the exported functions should pass as they stand, since they compare texts and nil answers. The cases worth pinning are a title with and without a format, a failure with a reason, a progress line with none, one and both of its optional parts, and a remaining time of exactly 1 second beside one of several seconds. A run of those under a leak checker would cover the ownership side, because a missing or doubled release would show there and not in the text. I also include <utility>, which std::move, std::swap and std::exchange need.

@@ -3,8 +3,9 @@
  * of them start as an English format that is localized first and filled in afterwards. The title
  * depends on the action in the entry's URL; the status looks at the result first and at the
  * current step only when the transfer has neither failed nor been stopped. The progress line joins
- * the amount moved with the rate and the time remaining, where those can be told. Helpers hand
- * over strings the caller must release, so each join releases the pieces it has used.
+ * the amount moved with the rate and the time remaining, where those can be told. The pieces of a
+ * join are held by RowText, which releases them; the answers go out as plain strings that the
+ * caller releases.
  */
 #include "windows/TransferRowTexts.h"
 
@@ -19,32 +20,71 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
+// One owned reference to a string, or nil. It is released with the holder unless Detach has handed
+// it over. Constants may be held too, since releasing them does nothing.
+class RowText {
+public:
+    explicit RowText(CFStringRef owned) : text(owned) {}
+    RowText(RowText&& other) noexcept : text(other.Detach()) {}
+    // The other holder releases the old text, after the new one is complete: a join may therefore
+    // read the very text it replaces.
+    RowText& operator=(RowText&& other) noexcept {
+        std::swap(text, other.text);
+        return *this;
+    }
+    ~RowText() { SafeCFRelease(text); }
+
+    CFStringRef Get() const { return text; }
+    // The reference now belongs to the caller; the holder is left with nil.
+    CFStringRef Detach() { return std::exchange(text, nullptr); }
+
+private:
+    CFStringRef text;
+};
+
+// The form in which Format passes an argument on: a holder cannot travel as a C vararg itself.
+CFStringRef FormatArgument(const RowText& text) {
+    return text.Get();
+}
+int FormatArgument(int number) {
+    return number;
+}
+
 // The localized form of an English text (the text itself when there is none).
-CFStringRef CopyRowLocalized(CFStringRef english) {
+RowText CopyRowLocalized(CFStringRef english) {
     CFStringRef text = CFBundleCopyLocalizedString(CFBundleGetMainBundle(), english, english, nullptr);
-    // The retain gives the fallback the same ownership as the copy above, so a caller releases the
-    // answer without knowing which one it got.
-    return text != nullptr ? text : static_cast<CFStringRef>(CFRetain(english));
+    // The retain gives the fallback the same ownership as the copy above, so the holder releases
+    // either one in the same way.
+    return RowText(text != nullptr ? text : static_cast<CFStringRef>(CFRetain(english)));
 }
 
 // The localized format filled with the arguments.
-template <class... Args> CFStringRef Format(CFStringRef english, Args... args) {
+template <class... Args> RowText Format(CFStringRef english, const Args&... args) {
     // The arguments travel as C varargs, so nothing checks them against the format: "%@" needs a
     // CF object and "%d" an int, in the localized text as well as in the English one.
-    CFStringRef format = CopyRowLocalized(english);
-    CFStringRef text = CFStringCreateWithFormat(nullptr, nullptr, format, args...);
-    CFRelease(format);
-    return text;
+    const RowText format = CopyRowLocalized(english);
+    return RowText(CFStringCreateWithFormat(nullptr, nullptr, format.Get(), FormatArgument(args)...));
+}
+
+// The text itself, or an empty one in place of nil.
+RowText OrEmptyText(RowText text) {
+    return text.Get() != nullptr ? std::move(text) : RowText(CFSTR(""));
+}
+
+// The characters of a string as a text; empty (never nil) when none can be made.
+RowText RowTextFromString(const SafeString& string) {
+    CFStringRef text = nullptr;
+    MyCFStringCreateWithPascalString(string, text);
+    return OrEmptyText(RowText(text));
 }
 
 // The display name of a URL as a string; empty (never nil) when it has none.
-CFStringRef CopyDisplayName(const SafeString& url) {
-    CFStringRef name = nullptr;
-    MyCFStringCreateWithPascalString(GetURLDisplayName(url), name);
-    return name != nullptr ? name : CFSTR("");
+RowText CopyDisplayName(const SafeString& url) {
+    return RowTextFromString(GetURLDisplayName(url));
 }
 
 // Nil means the action has no wording of its own. The answers are unlocalized constants that serve
@@ -95,16 +135,12 @@
 
 } // namespace
 
-// The name leaves in one of two ways: as the answer itself when there is no title, or released
-// once the title has been made from it.
+// The name is the answer itself when there is no title.
 CFStringRef FormatTransferTitle(TransferEntry* entry) {
-    CFStringRef name = CopyDisplayName(entry->url);
+    RowText name = CopyDisplayName(entry->url);
     CFStringRef format = TitleFormat(URLCodeAction(entry->url));
-    CFStringRef title = format != nullptr ? Format(format, name) : nullptr;
-    if (title == nullptr)
-        return name;
-    CFRelease(name);
-    return title;
+    RowText title = format != nullptr ? Format(format, name) : RowText(nullptr);
+    return title.Get() != nullptr ? title.Detach() : name.Detach();
 }
 
 CFStringRef GetTransferStateFormat(SInt32 state) {
@@ -122,44 +158,31 @@
     // why (the server's own reply where there is one), a stopped row that
     // it was stopped.
     if (result == userCanceledErr)
-        return CopyRowLocalized(CFSTR("Stopped"));
+        return CopyRowLocalized(CFSTR("Stopped")).Detach();
     // kTransferRunning is a marker and not an error, so it is excluded beside noErr; running and
     // finished rows both go on to the text of their step.
     if (result != noErr && result != kTransferRunning) {
         String2502 why;
         GetFailureText(result, entry->serverReply, why);
-        CFStringRef reason = nullptr;
-        MyCFStringCreateWithPascalString(why, reason);
-        CFStringRef status = Format(CFSTR("Failed: %@"), reason != nullptr ? reason : CFSTR(""));
-        SafeCFRelease(reason);
-        return status;
-    }
-    CFStringRef stateFormat = GetTransferStateFormat(entry->state);
+        return Format(CFSTR("Failed: %@"), RowTextFromString(why)).Detach();
+    }
+    const RowText stateFormat(GetTransferStateFormat(entry->state));
     // Without an item the format still gets an empty string, since a "%@" in it would otherwise
     // read an argument that isn't there.
-    CFStringRef about = entry->stateURL.Empty() ? CFSTR("") : CopyDisplayName(entry->stateURL);
+    const RowText about = entry->stateURL.Empty() ? RowText(CFSTR("")) : CopyDisplayName(entry->stateURL);
     // The state texts are the bundle's own and carry at most one "%@".
-    CFStringRef head = CFStringCreateWithFormat(nullptr, nullptr, stateFormat, about);
-    CFRelease(about);
-    CFRelease(stateFormat);
-    return head != nullptr ? head : CFSTR("");
+    RowText head(CFStringCreateWithFormat(nullptr, nullptr, stateFormat.Get(), about.Get()));
+    return OrEmptyText(std::move(head)).Detach();
 }
 
 CFStringRef FormatTransferProgress(TransferEntry* entry) {
     SInt64 doneBytes = 0, totalBytes = -1;
     GetTransferEntryShownProgress(entry, doneBytes, totalBytes);
-    CFStringRef done = FormatByteSize(doneBytes);
-    CFStringRef progress;
+    const RowText done(FormatByteSize(doneBytes));
     // A total of 0 counts as known; only a negative one gives the question mark.
-    if (totalBytes >= 0) {
-        CFStringRef total = FormatByteSize(totalBytes);
-        progress = Format(CFSTR("%@ of %@"), done, total);
-        SafeCFRelease(total);
-    } else {
-        progress = Format(CFSTR("%@ of ?"), done);
-    }
-    SafeCFRelease(done);
-    return progress;
+    if (totalBytes >= 0)
+        return Format(CFSTR("%@ of %@"), done, RowText(FormatByteSize(totalBytes))).Detach();
+    return Format(CFSTR("%@ of ?"), done).Detach();
 }
 
 CFStringRef FormatTransferRate(TransferEntry* entry) {
@@ -191,8 +214,9 @@
     const int d = int(std::min<SInt64>(days, 0x7FFFFFFF)), h = int(hours), m = int(minutes);
 
     if (d == 0 && h == 0 && m == 0)
-        return seconds == 1 ? CopyRowLocalized(CFSTR("1 second remaining"))
-                            : Format(CFSTR("%d seconds remaining"), int(seconds));
+        return (seconds == 1 ? CopyRowLocalized(CFSTR("1 second remaining"))
+                             : Format(CFSTR("%d seconds remaining"), int(seconds)))
+            .Detach();
     // The table of the texts by days (2+, 1, 0), hours (2+, 1, 0) and
     // minutes (0, 1, 2+); the numbers go in in the order days, hours,
     // minutes, as many as the text has placeholders.
@@ -234,40 +258,33 @@
     CFStringRef text = kTexts[dayRow][hourRow][minuteColumn];
     switch (count) {
     case 0:
-        return CopyRowLocalized(text);
+        return CopyRowLocalized(text).Detach();
     case 1:
-        return Format(text, numbers[0]);
+        return Format(text, numbers[0]).Detach();
     case 2:
-        return Format(text, numbers[0], numbers[1]);
+        return Format(text, numbers[0], numbers[1]).Detach();
     default:
-        return Format(text, numbers[0], numbers[1], numbers[2]);
+        return Format(text, numbers[0], numbers[1], numbers[2]).Detach();
     }
 }
 
 CFStringRef FormatProgressLine(TransferEntry* entry) {
-    CFStringRef progress = FormatTransferProgress(entry);
-    if (progress == nullptr)
+    // The line starts as the progress alone; each part that can be told replaces it by a longer one.
+    RowText line(FormatTransferProgress(entry));
+    if (line.Get() == nullptr)
         return nullptr;
-    // Without a rate, line and progress are the same string, so progress is released only where a
-    // new line replaces it.
-    CFStringRef line = progress;
-    if (CFStringRef rate = FormatTransferRate(entry)) {
-        line = Format(CFSTR("%@ (%@/sec)"), progress, rate);
-        CFRelease(rate);
-        CFRelease(progress);
-    }
+    const RowText rate(FormatTransferRate(entry));
+    if (rate.Get() != nullptr)
+        line = Format(CFSTR("%@ (%@/sec)"), line, rate);
     // Both conditions are needed: a stopped or failed entry can still carry the number of a moving
     // step.
     const Boolean showsTime =
         (entry->result == noErr || entry->result == kTransferRunning) &&
         (entry->state == kTransferStateMoving || entry->state == kTransferStateReceivingBody);
-    if (!showsTime || line == nullptr)
-        return line;
-    CFStringRef remaining = FormatTimeRemaining(entry);
-    if (remaining == nullptr)
-        return line;
-    CFStringRef whole = Format(CFSTR("%@ - %@"), line, remaining);
-    CFRelease(remaining);
-    CFRelease(line);
-    return whole;
-}
+    if (!showsTime || line.Get() == nullptr)
+        return line.Detach();
+    const RowText remaining(FormatTimeRemaining(entry));
+    if (remaining.Get() != nullptr)
+        line = Format(CFSTR("%@ - %@"), line, remaining);
+    return line.Detach();
+}
